The exchange import tests check the sheet's room for regions, the replacement of its texts and the read limit almost entirely through the whole import command. When a count is wrong, a failure there does not say which step got it wrong, and replacing a sheet other than the current one is not tested. Please cover SheetRegionCapacity, ReplaceSheetTexts and the limit argument of ReadExchangeStrings directly. Include a sheet that lost its regions, single-sheet mode, sheets without slots, too few and too many strings, and limits from zero to above the string count. Existing checks must stay.

The header for this import declares more than the command. ImportExchangeFile is the whole operation, and beneath it are ReadExchangeStrings with its nKeep limit, SheetRegionCapacity and ReplaceSheetTexts. The tests in these places mostly reach those steps by writing a file, calling ImportExchangeFile and looking at the final texts. That shows the command works as a whole, but it leaves the separate contracts of the steps to be inferred from it.

The weakness shows when something breaks. In the single-sheet test, six strings go in and four come out. If five came out, the failure would not say whether the capacity was computed wrongly, whether the cut was missed, or whether the realignment added a region. A direct check of the capacity, placed before the import in the same test, separates the first cause from the other two. I therefore want the capacity stated where a test already builds an interesting document, instead of building the same documents again in a separate test.

The document that has lost the regions of sheet 2 is the most useful of these. After RemoveRegions(4, 4) the sheet has no text regions, but the header defines capacity as the sheet's slots, so the answer must still be 4. An implementation that counted existing regions would give 0 there. The existing check on the final texts, which expects x, y and two empty strings between "1-3" and "3-0", could still pass if the realignment filled the gap in another way. The new check names the rule itself.

In single-sheet mode the capacity comes from the region rectangles instead of the slots. The test places one sheet with four regions and clears m_bAllSheets, so I expect 4 before the six strings are written. I keep to one sheet on purpose. With several sheets placed and the mode cleared afterwards, the expected number would depend on how the rectangles are stored across sheets, and that would need checking in the implementation first. At the other end, two sheets without slots must each report 0, which agrees with the existing expectation that no region remains after the import.

ReplaceSheetTexts takes the sheet as an argument, while the command works on the current sheet. That difference is the easiest thing to get wrong inside the function: a stray use of m_nCurSheet would never show through the command, because there the two numbers are equal. The direct test therefore makes another sheet current in each case. With the expression c.sheet % 3 + 1, replacing sheet 1 runs with sheet 2 current, replacing sheet 2 runs with sheet 3 current, and replacing sheet 3 runs with sheet 1 current.

The three cases also cover the three relations between strings and room. Sheet 1 receives exactly four strings and keeps them all. Sheet 2 receives "a" and ends as "a" followed by three empty texts. Sheet 3 receives "1" to "5" and ends as "1" to "4". After each replacement I read all three sheets, so the two untouched ones must still hold texts such as "1-0" to "1-3". The document must still have twelve regions, agree across its arrays and report room for four regions on each sheet.

The header says the replacement clears the selection, so the test sets a selection beforehand and expects -1 for both selection indexes and an empty m_apSelRect. The header assigns the question and the undo snapshot to the command. The direct call should therefore show no message and leave m_bCanUndo at 0. These two checks keep the boundary between the step and the command clear, so that a later change does not move a prompt or a snapshot down into a function that other code may call.

For the read limit, the million-string test that follows passes the limit 4 to a very large array. The edges are better shown on a small one. I write four strings, one of them double-byte and one empty, and read them with every limit from 0 to 6. A limit of 0 must give an empty vector, 3 must give "a", "山田" and an empty string, and 4, 5 and 6 must all give the full array. The output vector starts with "old" each time, so a reader that appended instead of replacing would also be caught.

I considered writing a single table of documents with expected capacities, but it would repeat setups that these tests already have and separate each number from the reason for it. I also considered running the existing command cases on more sheets. That would still keep the current sheet and the replaced sheet equal, so it would miss the argument mix-up. The expected vector for a limit is a copy of the full list resized when the limit is smaller, which needs no further standard header.

The comment at the top of the file says that each test writes a file and runs the import on it. That is already inaccurate, since some tests call a step alone or run no import, so it should speak of most tests and name the steps covered separately. The existing expectations in these tests stay as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Tests the import of a file of strings that replaces the texts of the current sheet. Each test
- * starts from a placed document of three sheets with four slots, writes a file in the archive
- * format and runs the import on it. A successful import asks first if there is text to lose, keeps
- * an undo state and deletes the file; a refused one must leave all three alone.
+ * Tests the import of a file of strings that replaces the texts of the current sheet. Most tests
+ * start from a placed document of three sheets with four slots, write a file in the archive format
+ * and run the import on it. A successful import asks first if there is text to lose, keeps an undo
+ * state and deletes the file; a refused one must leave all three alone. The steps of the import are
+ * also tested alone: how many regions a sheet has room for, the replacement of one sheet's texts,
+ * and the limit on the strings a read keeps.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,7 @@
     // The expected slice starts at the last region of sheet 1 and ends at the first of sheet 3,
     // with the new ones between them.
     doc.RemoveRegions(4, 4); // sheet 2 has lost its regions
+    EXPECT_EQ(SheetRegionCapacity(doc, 2), 4u) << "the slots count, not the regions left";
     doc.m_nCurSheet = 2;
     WriteExchange({"x", "y"});
     ASSERT_EQ(ImportExchangeFile(doc, file), ExchangeImportResult::imported);
@@ -143,6 +146,7 @@
 {
     MakePlacedDocument(doc, 1, 4);
     doc.m_bAllSheets = 0;
+    EXPECT_EQ(SheetRegionCapacity(doc, 1), 4u);
     // Two more strings than there are rectangles; the last two are dropped.
     WriteExchange({"1", "2", "3", "4", "5", "6"});
     ASSERT_EQ(ImportExchangeFile(doc, file), ExchangeImportResult::imported);
@@ -158,6 +162,50 @@
     EXPECT_EQ(ImportExchangeFile(doc, file), ExchangeImportResult::imported);
     EXPECT_TRUE(fakes.messages.shown.empty());
     EXPECT_EQ(doc.GetTextRegionCount(), 0) << "a sheet without slots keeps no region";
+    EXPECT_EQ(SheetRegionCapacity(doc, 1), 0u);
+    EXPECT_EQ(SheetRegionCapacity(doc, 2), 0u);
+}
+
+// The replacement alone works on the sheet it is given, not on the current one, and leaves the
+// question and the undo state to the command.
+TEST_F(ExchangeImport, ReplacementAloneTakesTheGivenSheet)
+{
+    struct Case {
+        int sheet;
+        std::vector<std::string> strings;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {1, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+        {2, {"a"}, {"a", "", "", ""}},
+        {3, {"1", "2", "3", "4", "5"}, {"1", "2", "3", "4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        MakePlacedDocument(doc, 3, 4);
+        doc.m_nCurSheet = c.sheet % 3 + 1; // always another sheet
+        doc.m_nSelRegion = doc.m_nSelRegionRect = 5;
+        doc.m_apSelRect = {5, 6};
+        doc.m_bCanUndo = 0;
+
+        ReplaceSheetTexts(doc, c.sheet, c.strings);
+
+        for (int sheet = 1; sheet <= 3; ++sheet) {
+            SCOPED_TRACE(sheet);
+            const std::string s = std::to_string(sheet);
+            std::vector<std::string> expected = c.texts;
+            if (sheet != c.sheet)
+                expected = {s + "-0", s + "-1", s + "-2", s + "-3"};
+            EXPECT_EQ(TextsOfSheet(sheet), expected);
+            EXPECT_EQ(SheetRegionCapacity(doc, sheet), 4u);
+        }
+        EXPECT_EQ(doc.GetTextRegionCount(), 12);
+        EXPECT_TRUE(doc.IsConsistent());
+        EXPECT_EQ(doc.m_nSelRegion, -1);
+        EXPECT_EQ(doc.m_nSelRegionRect, -1);
+        EXPECT_TRUE(doc.m_apSelRect.empty());
+        EXPECT_TRUE(fakes.messages.shown.empty());
+        EXPECT_EQ(doc.m_bCanUndo, 0);
+    }
 }
 
 // Every refusal leaves the document, the undo state and the file as they were.
@@ -234,6 +282,22 @@
     EXPECT_EQ(strings.size(), 3u) << "a failed read leaves the output alone";
 }
 
+TEST_F(ExchangeImport, LimitKeepsTheFirstStrings)
+{
+    const std::vector<std::string> all = {"a", "山田"_cp932, "", "d"};
+    WriteExchange(all);
+    // From no string at all to more than the file holds.
+    for (size_t keep = 0; keep <= 6; ++keep) {
+        SCOPED_TRACE(keep);
+        std::vector<std::string> expected = all;
+        if (keep < expected.size())
+            expected.resize(keep);
+        std::vector<std::string> strings{"old"};
+        ASSERT_TRUE(ReadExchangeStrings(file, strings, keep));
+        EXPECT_EQ(strings, expected);
+    }
+}
+
 TEST_F(ExchangeImport, AMillionStringsKeepOnlyWhatTheSheetHolds)
 {
     // The count 1,000,000, the string "a", then 999,999 empty strings: about 1 MB.
